The cleat bolt harness entry prints the work plane before and after the cleat group to show that the call leaves it as it was. The printed line holds just the origin and the x point, so a plane turned about its own x axis looks untouched. The member bolt group in the same entry and the bolts at existing holes get no such check. Wanted: a plane that comes back moved or turned after any of these is reported, and the entry answers 0. When the plane is kept, output and answer stay as they are.

PrintPlane makes two points global, the plane's origin and a point 1000 along its x axis, and prints them. HarnessCleatBolts163 calls it before and after CreateCleatBoltGroup, and the comment above the entry says that this shows whether the call leaves the plane as it found it. Two points do not fix a plane, though. They fix its origin and x direction, while a turn about that x axis remains free. The present output therefore cannot prove what the comment claims.

Take a work plane whose global origin is (0, 0, 0), whose x point is (1000, 0, 0) and whose y point is (0, 1000, 0). Suppose a helper hands it back turned a quarter about x, so that the y point becomes (0, 0, 1000). Today plane_before and plane_after both read 0.000 0.000 0.000 / 1000.000 0.000 0.000, and the entry answers 1. With a third point taken into account, the same case gives the line plane_changed=cleat_bolts y 0.000 1000.000 0.000 / 0.000 0.000 1000.000, and the entry answers 0. This kind of mistake is plausible in these helpers, because they place bolts across flanges and webs and probably turn the plane to do so.

The simplest remedy would be to append the y point to the line that PrintPlane writes. I decide against it because that text is probably compared with expected output, and a longer line would differ in every run, including the good ones. It would also leave the comparison of two lines to whoever reads them. Instead I read the plane as three global points, keep PrintPlane's line exactly as it is, and let the entry compare the planes itself. A new line appears just when a point has moved.

For the comparison I use the equality that geo_point_s already has, which treats points closer than 0.01 as equal. An exact comparison of doubles would be wrong here, since a plane that is set back through its points can differ in the last digits. Because the x and y points lie 1000 from the origin, a turn of about one hundred-thousandth of a radian already moves one of them by 0.01. The tolerance therefore hides rounding but no turn that matters to a bolt position.

The member bolt group in HarnessCleatBolts163 has the same need. AddMemberBoltGroup promises to give the work plane back, yet nothing looks at the plane after it. The entry sets B's plane first, so I read the plane right after that and compare once the group is made. If the cleat group has already disturbed the plane, the member group can still run, because SetPlaneToPart makes the part's system current again. Both results are collected and the answer is formed at the end, so one run can report both faults.

HarnessHoleBolts164 depends on the promise even more. It sets A's plane once and then creates web bolts, and later flange bolts, at points measured in whatever plane is current. If one helper left the plane turned, the bolts after it would land in the wrong place and the entry would still answer 1. I compare once, after the last flange call, with the plane read at the start. A check after every call would name the culprit more precisely, but since each helper is meant to return the plane it was given, a disturbance should survive to the end, and one comparison keeps the entry readable.

Answering 0 is a change that a caller can notice, but it happens just when a helper breaks what its header promises. With the helpers keeping their word, both entries print the same lines and answer 1 as before. The comment above HarnessCleatBolts163 has to follow, since the printed lines alone no longer carry the proof.

A test should pin down both sides. The existing sample requests should give no plane_changed line and the answer 1. A helper that deliberately returns a plane turned about x should give the y line and the answer 0, while one that shifts the origin should report all three points, because the x and y points move with it.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// The current plane's origin and x point in global coordinates.
+// A plane's origin, x point and y point in global coordinates.
+struct GlobalPlane {
+  geo_point_s points[3];
+};
+
+GlobalPlane ReadPlane() {
+  // The zeroed list leaves the first point at the plane's origin; the others, 1000 along x and
+  // 1000 along y, fix the plane's direction once all three are made global.
+  qz_point_list_s list{};
+  list.count = 3;
+  list.points[1] = geo_point_s{1000, 0, 0};
+  list.points[2] = geo_point_s{0, 1000, 0};
+  qz_transform_points_to_global(&list);
+  return GlobalPlane{{list.points[0], list.points[1], list.points[2]}};
+}
+
+// The current plane's origin and x point; a turn about x does not show here, PlaneKept finds it.
 void PrintPlane(const char* label) {
-  // The zeroed list leaves the first point at the plane's origin; the second, 1000 along x, shows
-  // the plane's direction once both are made global.
-  qz_point_list_s list{};
-  list.count = 2;
-  list.points[1] = geo_point_s{1000, 0, 0};
-  qz_transform_points_to_global(&list);
-  std::printf("%s=%.3f %.3f %.3f / %.3f %.3f %.3f\n", label, list.points[0].x, list.points[0].y, list.points[0].z,
-              list.points[1].x, list.points[1].y, list.points[1].z);
+  const GlobalPlane plane = ReadPlane();
+  const geo_point_s &o = plane.points[0], &xp = plane.points[1];
+  std::printf("%s=%.3f %.3f %.3f / %.3f %.3f %.3f\n", label, o.x, o.y, o.z, xp.x, xp.y, xp.z);
+}
+
+// True when the current plane is still the given one. Otherwise each point that moved is printed,
+// as it was and as it is now.
+bool PlaneKept(const char* step, const GlobalPlane& before) {
+  const char* const names[3] = {"origin", "x", "y"};
+  const GlobalPlane after = ReadPlane();
+  bool kept = true;
+  for (int i = 0; i < 3; ++i) {
+    const geo_point_s &was = before.points[i], &now = after.points[i];
+    if (now == was) continue;
+    std::printf("plane_changed=%s %s %.3f %.3f %.3f / %.3f %.3f %.3f\n", step, names[i], was.x, was.y, was.z, now.x,
+                now.y, now.z);
+    kept = false;
+  }
+  return kept;
 }
 
 // The plane of the part's system moved along its x, and a point in it.
@@ -50,8 +77,8 @@
 
 }  // namespace
 
-// Needs four secondaries. The plane is printed before and after the cleat group, which shows
-// whether that call leaves it as it found it.
+// Needs four secondaries. The plane is printed before and after the cleat group. The entry answers
+// 0 when the cleat group or the member bolt group does not leave the plane as it found it.
 int HarnessCleatBolts163(qz_joint_s* joint, qz_joint_parameters_s, qz_screw_parameters_s, qz_weld_parameters_s) {
   const int a = joint->secondary[0], b = joint->secondary[1];
   // The standard and the group value travel in the joint context, so they are set before the
@@ -59,6 +86,7 @@
   std::snprintf(joint->text80, sizeof joint->text80, "%s", kStandard);
   joint->group = 4;
   SetPlaneAlongPart(a, 3300);
+  const GlobalPlane cleatPlane = ReadPlane();
   PrintPlane("plane_before");
   qz_screw_parameters_s bolt{};
   // Initialise first; the bolt count and spacing below are then laid over the defaults.
@@ -73,18 +101,23 @@
   const double offsets[2] = {50.0, 60.0};
   CreateCleatBoltGroup(14, joint, a, b, bolt, purlin, overlap, offsets, 1, 1);
   PrintPlane("plane_after");
+  const bool cleatKept = PlaneKept("cleat_bolts", cleatPlane);
 
   // The member bolt group is placed in B's system, so the plane is moved before At makes its
   // point.
   SetPlaneToPart(b);
+  const GlobalPlane memberPlane = ReadPlane();
   const int packers[2] = {joint->secondary[2], joint->secondary[3]};
   AddMemberBoltGroup(b, At(1250, 0, 0), 30.0, kOrdinaryBoltKind, 2, packers, kStandard, 16.0, 20.0, kPackerCode);
-  return 1;
+  const bool memberKept = PlaneKept("member_bolts", memberPlane);
+  return cleatKept && memberKept ? 1 : 0;
 }
 
 int HarnessHoleBolts164(qz_joint_s* joint, qz_joint_parameters_s, qz_screw_parameters_s, qz_weld_parameters_s) {
   const int a = joint->secondary[0], b = joint->secondary[1];
   SetPlaneToPart(a);
+  // Every point below is measured in this plane, so the helpers must hand it back unchanged.
+  const GlobalPlane memberPlane = ReadPlane();
   const double gauges[2] = {30.0, -40.0};
   CreateWebBoltsWhereNoHole(a, At(3350, 50, 0), 12.0, 0.0, 0.0, gauges);
   // Kinds pair with gauges by index: 30 gets the ordinary kind, -40 the marked one.
@@ -100,7 +133,7 @@
   // The same call as above but for x, so a difference in outcome comes from the holes at that
   // place.
   CreateFlangeBoltsOrJoinHole(a, At(2600, 0, 0), 200.0, flange, 1, &b, kStandard);
-  return 1;
+  return PlaneKept("hole_bolts", memberPlane) ? 1 : 0;
 }
 
 // Looks for the purlin's web holes where the tie starts and fits the tie to the first found.
